The report dialog's code states the same layout rules several times over. The half-line gap between paragraphs, the nine-tenths limit on the screen, widths counted in average characters, table heights counted in rows, and the height a layout takes at a given width are each written out wherever they are needed. The Copy and Select All actions also repeat the same setup. Changing one of these rules means finding every repetition, and a missed one leaves the box inconsistent. State each rule in one place, with the dialog's sizes, texts, shortcuts and behaviour exactly as they are today.

The dialog is built from a handful of layout rules, and the code writes those rules out as arithmetic wherever they apply. The gap of half a line, `fontMetrics().lineSpacing() / 2`, stands before the heading, before the notes, and again in `addParagraphs` for an empty line. These three gaps are meant to look alike, but nothing in the code ties them together. If somebody makes one of them a third of a line, the other two stay as they were and the spacing becomes uneven.

The screen limit has the same problem. `toggleDetails` clamps the new height to `area.height() * 9 / 10`. `fitToScreen` uses the same fraction for the least width and once more for the final height. The two height limits must agree, because otherwise the first fit and a later toggle would hold the box to different maximum heights. Today they agree only because the same numbers are typed in both functions.

Widths in average characters appear for the folder indent (3), the cap on the folder column (40) and the least width of the box (40). Table heights in rows appear as `defaultSectionSize() * 4` for the minimum and `defaultSectionSize() * 12` for the cap when the details open. Here the counts differ on purpose, so the count has to stay with the caller. Only the conversion from a count to pixels is shared.

`fitToScreen` also asks the same question twice: how high is this layout at this width? It tests `hasHeightForWidth()` and takes `totalHeightForWidth()` if it can, first for the scroll area's body and then for the whole box. The fallbacks look different, since the body uses `body->sizeHint().height()` and the box uses `layout()->totalSizeHint().height()`. The body is a plain `QWidget` with a layout, and the size hint of such a widget is its layout's total size hint. One function that takes a `QLayout` therefore gives the same height in both cases.

The last repetition is in `buildTable`. Copy and Select All each get a new `QAction` parented to the table, a standard shortcut and `Qt::WidgetShortcut`, and both are then added to the table. The context is the part that is easy to forget when a third action is written. Without it the shortcut would have the default window scope and would no longer be confined to the table's focus. A single setup step makes the narrow scope the normal result.

I put the shared rules into small functions in the anonymous namespace, next to `paragraphLines`. Private member functions would need declarations in the header, and none of these rules needs the dialog's private state. They work on a `QFontMetrics`, a layout, a table or a length, so they can take that as a parameter. This keeps the class interface untouched and leaves nothing for other files to follow.

Named constants for 9, 10, 3, 40 and 12 would be the obvious alternative. I decide against them because the repetition lies in the expressions more than in the numbers. A constant for the nine tenths would still leave the order of multiplication and division to each caller, and with integers that order matters: `700 * 9 / 10` is 630, while `9 / 10 * 700` is 0. A function settles the order once.

The trickiest place is `toggleDetails`, because the order of its reads matters. The wanted height of the table is worked out before `setVisible`, and the box's own `height()` is read after it. Showing a child can activate the parent's layout, and that may raise the box's minimum size and with it the present height. So I keep `wantedHeight` before the visibility change and both `this->height()` and `m_table->height()` after it, just as they are read now.

In the same function the two branches of the height are mirror images. One adds the wanted height and the spacing, and the other subtracts the real table height and the spacing. I compute the amount once, as the wanted or the real height plus the spacing, and then add or subtract it. The comment about the user having resized the box still matters, because it explains why hiding must not use the wanted height.

Take a table of 30 rows of 20 pixels, with a header of 25 pixels and a frame of 1 pixel. Today `wanted` is the smaller of 600 and 240, plus 25, plus 2, which is 267. With a box 400 pixels high after the table is shown and a layout spacing of 6, the new height is 673. Under the new lines `rowsHigh` gives 240 for 12 rows, `wantedHeight` gives 267, the change is 273, and the sum is again 673. On an available height of 1000 the limit is 900 both before and after, so the clamp leaves 673 alone, provided the minimum height is below it.

Now suppose the user enlarges that box until it is 706 pixels high and the table is 300. Hiding the details gives 706 minus 300 minus 6, which is 400, under the present lines. Under the new lines the change is 306, and 706 minus 306 is 400 as well. If hiding used the wanted 267 by mistake, the result would be 433, so this is the example that shows a mix-up between the two heights.

For the table actions, the order in the context menu has to hold. Today `addActions` receives Copy first and Select All second. Adding each action to the table as it is made keeps that order, provided that Copy is made first, and it is. The captions are still passed through `tr` inside `buildTable`, so they keep the translation context of `ReportBox`. A `tr` call inside a free function would have no such context.

Callers rely on the captions from `showDetailsCaption` and `hideDetailsCaption`, on the text of the details button after a toggle, and on `lines()`. None of these gets a different result: the button's text is still set from the same two functions, and no `ReportLine` is created differently. The local names in `toggleDetails` and `fitToScreen` stay as well, so the remaining lines there read as before.

Since nothing should change for a user, the existing tests must pass as they stand. A test that pins the risky part would show a box with many details, toggle it open, enlarge it, and check that toggling it closed takes off the table's real height and the spacing, as long as neither limit of the clamp applies. A second one could check that the table's actions are Copy and then Select All, both with `Qt::WidgetShortcut`. Both checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -32,6 +32,57 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The gap between paragraphs, and before the heading and the notes: half a line.
+void addGap(QVBoxLayout* layout, const QFontMetrics& metrics)
+{
+    layout->addSpacing(metrics.lineSpacing() / 2);
+}
+
+// The width that `count` average characters take.
+int charactersWide(const QFontMetrics& metrics, int count)
+{
+    return metrics.averageCharWidth() * count;
+}
+
+// The most of a screen's width or height that the box may take: nine tenths.
+int mostOf(int screenSide)
+{
+    return screenSide * 9 / 10;
+}
+
+// The height that a layout takes, margins included, when it is `width` wide. A layout whose
+// height does not depend on its width gives its size hint's height.
+int heightAtWidth(const QLayout* layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// The height that `count` rows of the table take, without its header and frame.
+int rowsHigh(const QTableWidget* table, int count)
+{
+    return table->verticalHeader()->defaultSectionSize() * count;
+}
+
+// The rows' total height, capped at twelve rows, plus the header and frame: 30 rows of 20
+// pixels give 240, and with a 25-pixel header and 1-pixel frame, 267.
+int wantedHeight(const QTableWidget* table)
+{
+    return std::min(table->verticalHeader()->length(), rowsHigh(table, 12)) +
+           table->horizontalHeader()->height() + 2 * table->frameWidth();
+}
+
+// Gives the table an action of its own, after those it already has.
+QAction* addTableAction(QTableWidget* table, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(caption, table);
+    action->setShortcut(key);
+    // Widget scope: the shortcut works only while the table has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QString ReportBox::showDetailsCaption()
@@ -63,11 +114,11 @@
     // The half-line gap before the heading comes only when there is a heading or at least one
     // entry below it.
     if (!report.heading.isEmpty() || !report.named.isEmpty()) {
-        lines->addSpacing(fontMetrics().lineSpacing() / 2);
+        addGap(lines, fontMetrics());
         addParagraphs(lines, report.heading);
     }
     // Folder lines sit three average characters in from their names.
-    const int indent = fontMetrics().averageCharWidth() * 3;
+    const int indent = charactersWide(fontMetrics(), 3);
     for (const MessageReport::Entry& entry : report.named) {
         lines->addWidget(new ReportLine(MessageReport::entryLine(entry), ReportLine::Fit::Wrap));
         auto* folder =
@@ -77,7 +128,7 @@
     }
     addParagraphs(lines, report.more);
     if (!report.notes.isEmpty()) {
-        lines->addSpacing(fontMetrics().lineSpacing() / 2);
+        addGap(lines, fontMetrics());
         addParagraphs(lines, report.notes);
     }
     // Keeps the lines at the top when the scroll area is taller than they are.
@@ -143,7 +194,7 @@
     for (const QString& line : paragraphLines(text)) {
         // An empty line, as between paragraphs, becomes a half-line gap rather than a label.
         if (line.isEmpty())
-            layout->addSpacing(fontMetrics().lineSpacing() / 2);
+            addGap(layout, fontMetrics());
         else
             layout->addWidget(new ReportLine(line, ReportLine::Fit::Wrap));
     }
@@ -178,26 +229,20 @@
     // Columns first take their contents' width; only the folder column is then capped.
     m_table->resizeColumnsToContents();
     // A long folder gives way in the middle rather than push the reason out of sight.
-    const int folderWidth = fontMetrics().averageCharWidth() * 40;
+    const int folderWidth = charactersWide(fontMetrics(), 40);
     if (m_table->columnWidth(1) > folderWidth)
         m_table->setColumnWidth(1, folderWidth);
     // At least four rows high whenever it is shown.
-    m_table->setMinimumHeight(m_table->verticalHeader()->defaultSectionSize() * 4);
+    m_table->setMinimumHeight(rowsHigh(m_table, 4));
     // Hidden until toggleDetails first shows it.
     m_table->hide();
 
-    auto* copy = new QAction(tr("Copy"), m_table);
-    copy->setShortcut(QKeySequence::Copy);
-    // Widget scope: the shortcut works only while the table has the focus.
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy = addTableAction(m_table, tr("Copy"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(selectedRows()); });
-    auto* selectAll = new QAction(tr("Select All"), m_table);
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAll = addTableAction(m_table, tr("Select All"), QKeySequence::SelectAll);
     // Selecting everything selects rows, as the selection behaviour is rows.
     connect(selectAll, &QAction::triggered, m_table, &QTableWidget::selectAll);
-    m_table->addActions({copy, selectAll});
     // The right-click menu lists the same two actions.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // buildTable runs before the button row is added, so the table sits between the body and the
@@ -244,20 +289,17 @@
 {
     // Shows the table when it is hidden, hides it when it is shown.
     const bool show = m_table->isHidden();
-    // The rows' total height, capped at twelve rows, plus the header and frame: 30 rows of 20
-    // pixels give 240, and with a 25-pixel header and 1-pixel frame, 267.
-    const int wanted = std::min(m_table->verticalHeader()->length(),
-                                m_table->verticalHeader()->defaultSectionSize() * 12) +
-                       m_table->horizontalHeader()->height() + 2 * m_table->frameWidth();
+    // Measured before the table is shown; the box's own height is read after.
+    const int wanted = wantedHeight(m_table);
     m_table->setVisible(show);
     m_detailsButton->setText(show ? hideDetailsCaption() : showDetailsCaption());
     // Hiding takes off the table's real height, which may differ from what was wanted if the user
     // resized the box meanwhile.
-    const int height = show ? this->height() + wanted + layout()->spacing()
-                            : this->height() - m_table->height() - layout()->spacing();
+    const int change = (show ? wanted : m_table->height()) + layout()->spacing();
+    const int height = this->height() + (show ? change : -change);
     const QRect area = screenArea();
     // Kept between the box's minimum height and nine tenths of the screen.
-    resize(width(), std::clamp(height, minimumSizeHint().height(), area.height() * 9 / 10));
+    resize(width(), std::clamp(height, minimumSizeHint().height(), mostOf(area.height())));
     // Grown, it stays on the screen, its buttons too.
     const int bottom = frameGeometry().top() + frameGeometry().height();
     if (bottom > area.bottom())
@@ -293,28 +335,25 @@
     const int chrome = margins.left() + margins.right() +
                        m_body->verticalScrollBar()->sizeHint().width() + 2 * m_body->frameWidth();
     // Forty average characters, but never more than nine tenths of the screen.
-    const int least = std::min(fontMetrics().averageCharWidth() * 40, area.width() * 9 / 10);
+    const int least = std::min(charactersWide(fontMetrics(), 40), mostOf(area.width()));
     // On a 1600-pixel screen with 8-pixel characters the bounds are 320 and 1200: a need of 1500
     // gives 1200, one of 200 gives 320. The max keeps the upper bound no lower than the lower one.
     const int width = std::clamp(natural + chrome, least, std::max(least, area.width() * 3 / 4));
 
     QWidget* body = m_body->widget();
     const int bodyWidth = width - chrome;
-    // Wrapping lines give the body's true height at that width; otherwise the size hint is used.
-    const int bodyHeight = body->layout()->hasHeightForWidth()
-                               ? body->layout()->totalHeightForWidth(bodyWidth)
-                               : body->sizeHint().height();
+    // Wrapping lines give the body's true height at that width.
+    const int bodyHeight = heightAtWidth(body->layout(), bodyWidth);
     // At most three fifths of the screen is shown; the rest scrolls.
     const int bodyShown = std::min(bodyHeight, area.height() * 3 / 5);
     // The minimum is set for a moment so that the layout's total height counts the body at its
     // shown height.
     m_body->setMinimumHeight(bodyShown);
-    // Activated so that the new minimum is taken into the totals below.
+    // Activated so that the new minimum is taken into the total below.
     layout()->activate();
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalSizeHint().height();
+    const int height = heightAtWidth(layout(), width);
     // Smaller from here on only by the user's hand, down to a few lines.
     m_body->setMinimumHeight(std::min(bodyShown, fontMetrics().lineSpacing() * 3));
     // The whole box is kept within nine tenths of the screen's height.
-    resize(width, std::min(height, area.height() * 9 / 10));
-}
+    resize(width, std::min(height, mostOf(area.height())));
+}
